Internal warnings reach the shell after they are written to the activity log, but the shell discards them, so a user at the board window never learns that something went wrong. Show each warning on the window message line, without a box and also in quiet mode. A warning repeated in a row should show how often it came, a burst must not flood the line, and a clearing text sent through the message services must not wipe a fresh warning. The result line of a long run should also say how many warnings came since the previous result. Once a fatal error is being handled, warnings should leave the line alone.

WarningShow has an empty body and does not even name its parameter. The core hands it every warning after the activity log has received it, so in the program the log is the only place where a warning can be found. A user who routes a board and gets an odd outcome has no hint on the screen that there is anything to look up.

The obvious carrier is the message line. An alert box is wrong for this, because warnings can come from inside long loops and a modal box would stop the run for each one. The neighbouring ConfirmMessage shows how much care goes into not blocking an unattended run: in quiet mode it answers true without asking. A text on the message line never blocks, so I can show warnings in quiet mode too, with no special case.

Simply forwarding the text to MessageLineNote is not enough. MsgNote, MsgPrompt, MsgInfo and MsgResult all lead to the same line in the host, and each forwards whatever it gets, including an empty text that clears. The router's loop calls MsgInfo(""), for instance, so a warning raised just before such a call would vanish before anyone could read it. The opposite problem is a loop that warns at every step and rewrites the line each time.

So I keep a small record of the warning line: the latest text, how often it came in a row, the tick when it was put on the line, whether the line shows it, whether something newer is waiting, and the count since the last result. The message services consult this record before they forward. I keep it in an anonymous namespace here, because WarningShow and the Msg functions meet here and no other part of the program needs it.

Pacing uses Host().Ticks(). While a warning stands on the line, a newer one is put there only when 20 ticks have passed; otherwise it waits. Twenty is the interval the busy feedback already uses. A waiting warning needs someone to bring it out later, and a Windows timer would depend on the event loop running, which a long loop does not guarantee. UserAbort, BusyFeedback and StatusLineUpdate are the services a long loop is likely to call, so each of them first checks for a waiting warning. When nothing waits, that check is one flag test.

At the end of a stretch of work there may be no further poll. DisplayClose and batchRefresh therefore put a waiting warning on the line whatever its age, after their own work is done. A clearing text does the same: the line is about to become free, so the waiting warning may as well take it. That cannot flood the line, because it writes at most once per clearing call, and each such call would have written to the line anyway.

The rule between warnings and other texts is that a later text with content always wins. A tool's prompt tells the user what to do next, and replacing it with an older warning at the next poll would be worse than losing the warning from view. Such a text therefore also drops a waiting warning, which is still in the log and still counted. Only an empty or null text is held back, and only while the warning is younger than 180 ticks. After that, clearing works as it does now.

Take a warning "A" at tick 1000 with nothing on the line. Today nothing happens, and MsgInfo("") at tick 1005 clears the line. With the record in place the line shows "Warning: A" at 1000, and the call at 1005 leaves it there. The same call at 1200 comes 200 ticks after the warning was put up, so it does clear the line.

If "A" comes again at 1010, it is only 10 ticks after the first, so it waits with a repeat count of 2. A BusyFeedback call at 1015 still leaves it waiting, and one at 1025 puts up "Warning: A (2 times)". If MsgResult("Done") follows, today's line reads "Done"; the new one reads "Done (2 warnings)" and the count starts again from zero. The function still answers "Done", because its contract is to answer the text it was given, and a caller should not get the decorated version back.

The result line needs the count because prompts during a run may replace warnings quickly. I considered starting the count when the display is prepared for routing, but other long runs use MsgResult as well and may not go through DisplayInit. Counting since the previous result needs no notion of a run's start. The price is that a warning raised between two runs is reported with the second, which I think is right, since it would otherwise go unreported. An empty result text does not use up the count.

The text itself needs a little care. WarnPrint keeps at most kWarnMaxChars characters, so a buffer of that size plus the terminator is enough, and fixed buffers keep WarningShow free of allocation. A warning may probably end in a line break, which has no place on a one-line display, so only the part before the first carriage return or line feed is taken. A null text or an empty first line is ignored and not counted.

Two moments are delicate. Host() aborts the program when no host is installed, as the comment in SystemBeep already warns, so every path to Ticks, and every path that puts a warning on the line, tests ShellHostInstalled first; a warning raised before that simply waits. On the fatal road the windows may be in any state while the emergency save runs, and that save could itself warn. FatalErrorAlert therefore closes the warning line before calling FatalRoad, and after that no warning is put up.

There is also a re-entrancy question: if putting the note up ever raised a warning, WarningShow would be entered again. The flags and the tick are set before MessageLineNote is called, so the inner warning finds a fresh one on the line and waits instead of recursing. Tick differences are unsigned, so a wrap of the counter does no harm. Shell code that calls MessageLineNote directly bypasses the record; whether any such caller matters still has to be checked, since it can replace a fresh warning, and clearing texts sent through the message services are then still ignored until that warning is 180 ticks old.

Tests with a recording host and a settable tick should pin down the sequence above, the clear at exactly 179 and 180 ticks, and a prompt that drops a waiting warning. They should also check that MsgResult answers its own argument, that a single warning reads "(1 warning)", and that DisplayClose brings out a waiting text. The opening comment says that each service forwards to the shell's own function. That stops being the whole truth for warnings and message texts, so it gains a sentence about them.

@@ -2,11 +2,14 @@
 // and the placement engine's plshell.h): each forwards to the shell's own
 // function. The services whose work other parts of the shell build (the
 // alerts, the abort key, backups) do for now what the stand-ins
-// of the native programs do.
+// of the native programs do. Warnings have their body here: they go to the
+// message line, which they share with the texts of the Msg services.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "db/dbheader.h"
 #include "db/dblog.h"
@@ -41,9 +44,72 @@
 uint16_t MzFlags2 = 0;
 int16_t g_forceInstall = 0;
 
+namespace {
+
+enum : uint32_t {
+    kWarningPaceTicks = 20,  // a standing warning gives way to a newer one at most this often
+    kWarningHoldTicks = 180, // a clearing text leaves a younger warning on the line
+};
+
+// The warning on the message line. Any later text with content replaces it; the activity log
+// keeps every warning, so one that is replaced early is not lost.
+struct WarningLine {
+    char text[kWarnMaxChars + 1] = ""; // the latest warning
+    unsigned repeats = 0;              // how often it came in a row
+    unsigned count = 0;                // warnings since the last result line
+    uint32_t shownAt = 0;              // the tick it was put on the line
+    bool onLine = false;               // the line shows a warning
+    bool waiting = false;              // the latest one is not on the line yet
+    bool closed = false;               // a fatal error is being handled
+};
+WarningLine g_warningLine;
+
+// Puts a waiting warning on the line now, whatever the pace.
+void WarningLineSettle() {
+    WarningLine& w = g_warningLine;
+    if (!w.waiting || w.closed || !ShellHostInstalled()) return;
+    // Set before the call below, so a warning raised inside it waits instead of recursing.
+    w.waiting = false;
+    w.onLine = true;
+    w.shownAt = Host().Ticks();
+    char line[kWarnMaxChars + 40];
+    if (w.repeats > 1)
+        std::snprintf(line, sizeof(line), "Warning: %s (%u times)", w.text, w.repeats);
+    else
+        std::snprintf(line, sizeof(line), "Warning: %s", w.text);
+    MessageLineNote(line);
+}
+
+// Puts a waiting warning on the line when the pace allows it. The services that long loops call
+// again and again do this first.
+void WarningLinePoll() {
+    const WarningLine& w = g_warningLine;
+    if (!w.waiting || !ShellHostInstalled()) return;
+    if (w.onLine && Host().Ticks() - w.shownAt < kWarningPaceTicks) return;
+    WarningLineSettle();
+}
+
+// Whether the text of another service may go to the line: false only for a clearing text while
+// a young warning stands there.
+bool WarningLineYields(const char* text) {
+    WarningLine& w = g_warningLine;
+    if (text == nullptr || text[0] == '\0') {
+        WarningLineSettle();
+        if (w.onLine && ShellHostInstalled() && Host().Ticks() - w.shownAt < kWarningHoldTicks)
+            return false;
+    }
+    w.onLine = false;
+    w.waiting = false;
+    return true;
+}
+
+} // namespace
+
 // FatalRoad must not come back: this function is declared noreturn, so callers have no path for
 // going on after it.
 [[noreturn]] void FatalErrorAlert(ErrCode code, const char* detail) {
+    // The emergency save may warn; the windows are not to be touched for that any more.
+    g_warningLine.closed = true;
     FatalRoad(code, detail);
 }
 
@@ -72,7 +138,25 @@
     return DialogUiInstalled() ? DlgConfirmMessage(text) == 1 : true;
 }
 
-void WarningShow(const char*) {}
+// Shown in quiet mode too: the message line never waits for the user.
+void WarningShow(const char* text) {
+    if (text == nullptr) return;
+    // The message line is a single line, so the text ends at its first line break.
+    char first[kWarnMaxChars + 1] = "";
+    std::snprintf(first, sizeof(first), "%.*s", static_cast<int>(std::strcspn(text, "\r\n")),
+                  text);
+    if (first[0] == '\0') return;
+    WarningLine& w = g_warningLine;
+    ++w.count;
+    if ((w.onLine || w.waiting) && std::strcmp(first, w.text) == 0) {
+        ++w.repeats;
+    } else {
+        std::memcpy(w.text, first, sizeof(first));
+        w.repeats = 1;
+    }
+    w.waiting = true;
+    WarningLinePoll();
+}
 
 void SetIdleTask(IdleTaskProc task) {
     // Goes through the shell's function instead of setting g_shell.idleTask, because that also
@@ -81,6 +165,7 @@
 }
 
 bool UserAbort() {
+    WarningLinePoll();
     // With no dialog layer there is nothing to ask, so the run is told to continue.
     return DialogUiInstalled() ? DlgUserAbort() : false;
 }
@@ -90,6 +175,7 @@
 }
 
 void BusyFeedback(int32_t flag) {
+    WarningLinePoll();
     BusyFeedbackShow(flag);
 }
 
@@ -124,6 +210,7 @@
 }
 
 void StatusLineUpdate(int32_t parts) {
+    WarningLinePoll();
     StatusLineRequest(parts);
 }
 
@@ -132,16 +219,25 @@
 }
 
 void MsgNote(const char* text) {
-    MessageLineNote(text);
+    if (WarningLineYields(text)) MessageLineNote(text);
 }
 void MsgPrompt(const char* text) {
-    MessageLinePrompt(text);
+    if (WarningLineYields(text)) MessageLinePrompt(text);
 }
 void MsgInfo(const char* text) {
-    MessageLineInfo(text);
-}
+    if (WarningLineYields(text)) MessageLineInfo(text);
+}
+// The line also names the number of warnings since the last result; the answer is the caller's
+// text without it.
 const char* MsgResult(const char* text) {
-    return MessageLineResult(text);
+    if (!WarningLineYields(text)) return text;
+    const unsigned count = g_warningLine.count;
+    if (count == 0 || text == nullptr || text[0] == '\0') return MessageLineResult(text);
+    g_warningLine.count = 0;
+    std::string line = text;
+    line += " (" + std::to_string(count) + (count == 1 ? " warning)" : " warnings)");
+    MessageLineResult(line.c_str());
+    return text;
 }
 void MsgFlush() {
     MessageLineFlush();
@@ -152,6 +248,8 @@
 }
 void DisplayClose() {
     BoardDisplayClose();
+    // The routing is over, so no later poll may come for a warning that still waits.
+    WarningLineSettle();
 }
 void DrawBoardObject(const void* conn, int32_t mode, int32_t first, int32_t last,
                      int32_t highlight) {
@@ -171,6 +269,7 @@
 }
 void batchRefresh() {
     ShellBatchRefresh();
+    WarningLineSettle();
 }
 
 void ViewReinstall() {
